In the token dialog, continuous listening tells the user only about the latest token, because each reception overwrites the text of the one before. A timed reception reports its token in a message box, and nothing remains once that box is dismissed. Nobody can check a series of tokens afterwards or take one over for sending without retyping it. The dialog should keep a bounded list of recent receptions with time, token length and number, plus a short tally. The user should be able to copy the list, clear it, and load a listed token into the send fields.

The need shows in the two places where a token arrives. In `OnPoll` a received token goes into one `prompt_->SetText` call, and then the reception is started again, so the next token replaces that text. In `OnListen` a timed reception ends in `ui_->MessageBox`, and after the user answers it the dialog holds no trace of the token. Both paths have the number in hand and let it go.

Continuous listening suffers most, because its purpose is to catch several tokens in a row. Suppose long tokens 5, 9 and 5 arrive. Under the present lines the prompt shows "Received Token 5. Now listening...", then the same text with 9, then with 5 again. A user who looks at the end sees one 5 and cannot know that 9 came, or that 5 came twice. With the list there are three rows marked "8 bits", with tokens 5, 9 and 5, and the tally reads "3 received, 2 different".

I want both reception paths to feed the same list, so a small file-local function, `AddReception`, appends a row and both handlers call it. The prompt text and the message box stay as they are. In the timed case the row is added before the box is shown, so the list is already up to date while the box is open.

The class declaration stays untouched, so the list cannot be a new member. The dialog already gives its widgets object names, and I use the same means here: the list, its tally and its three buttons are named children, and the helpers find them with `findChild`. A static variable in this file would be the other way without a member, but it would outlive the dialog and mix the receptions of two dialogs. Named children live and die with the dialog that owns them.

A row needs more than the number. Token 5 sent as 4 bits and token 5 sent as 8 bits are different tokens, and the length choice can change between two receptions. Each row therefore keeps its bit count and its token under `Qt::UserRole`, next to the displayed text. The tally and the transfer to the send fields read these values, so neither depends on a translated string such as "8 bits". The tally counts distinct pairs of length and token.

In the timed path I read `fields_.Bits()` into a local before the call. `ReceiveToken` can wait for as long as the timeout, and the module layer is able to keep handling interface events on this thread while it waits for its lock. If the length were changed in that time, reading `fields_` afterwards could label the row wrongly. In `OnPoll` the value comes straight from `fields_`, because `UpdateState` disables both length radios while `listening_` is true.

Listening can go on for a long time, so the list must have a limit. I keep the newest 500 receptions and drop the oldest row when another arrives. The tally describes the rows in the list and not a lifetime total, so after the 501st reception it still says 500 received. That seems the honest reading, since the copied text holds the same rows.

Scrolling needs a little care. If every reception scrolled to the end, a user reading an earlier row would be pulled away from it. The function therefore notes whether the scroll bar stood at its maximum before the row is added, and it scrolls to the new row only in that case. An empty or short list has value and maximum both at 0, so it starts out following.

Loading a listed token into the send fields has to set the length together with the index. Say the short length is selected and the user picks a listed 8-bit token 200. A short token's index ends at 15, so putting 200 into the index box alone would leave 15. The handler first calls `ReadFields(false)`, so the other typed values survive, then sets `fields_.longTokens` and `fields_.index`, and lets `ShowFields` put them into the widgets. `ShowFields` sets the range from the length before the value, so the box ends at 200 with the long radio checked.

That transfer must not happen at the wrong moment. While a reception is running, a changed length would make the restart in `OnPoll` listen for a different kind of token, and while a tool runs the fields should stay still. The button is therefore enabled only when the dialog is idle, is not listening and has a selected row. A double click on a row goes through the button's `click()`, which does nothing on a disabled button, so the condition lives in one place.

`UpdateState` is the natural home for all of this, since it already turns the dialog's state into enabled controls. It now passes `idle && !listening_` on to a helper that also sets the copy and clear buttons and the tally. Whatever changes the rows or the selection must then end in `UpdateState`: both reception paths, the clear button and the selection signal do so. Copying and clearing depend only on there being rows, because neither touches the module or the fields. The comment at the top of the file says that `UpdateState` must run after a change of the flags, and it has to name the list as well.

I place the new group after the token length group and before the Close button. The widgets that exist today keep their order among themselves, and the new ones come after all of them except the Close button in the focus chain. The list has a fixed height of eight text lines, because the prompt box is placed below the dialog while it listens and a tall list would push it down. The buttons come from `Button`, so they are not auto-default.

There are limits that I accept. The time in a row is the moment when the dialog notices the token, so in continuous listening it lags the sound by up to one timer period. It shows hours, minutes and seconds without a date, so a session that passes midnight shows small times after large ones, while the row order stays correct. The new labels go through `Tr`, which probably falls back to the English text where a language module lacks them, and that still has to be checked.

A test should feed two or three tokens through a scripted module during continuous listening and check the rows, the tally and that the prompt still shows the last one. It should then stop, select an 8-bit row with the short length active, press the button and expect the long radio and the full index. Further cases are a timed reception that gives one row besides its message box, a timeout that gives no row, the transfer button staying disabled while listening, clearing, and the copied text with its tab-separated columns. The limit deserves a case of its own, with the oldest row gone after one reception too many.

@@ -2,8 +2,9 @@
  * Builds three window-modal tool dialogs over one voice module, for setting its pins, dialling
  * tones and working with sound tokens. Handlers copy the widgets into plain members, call the
  * module or a core helper, and write the result back into the widgets. Only the token dialog has
- * longer-lived state: UpdateState turns its flags into enabled controls and must run after each
- * change of them. Continuous listening starts with a zero timeout, is polled by a timer and ends
+ * longer-lived state: UpdateState turns its flags and its list of received tokens into enabled
+ * controls and must run after each change of either. The list is made of named child widgets that
+ * the helpers look up. Continuous listening starts with a zero timeout, is polled by a timer and ends
  * in StopListening. Token tools handle GUI events while they run, so a close request in that time
  * waits until the tool ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "mainframe.h"
 #include "module.h"
@@ -71,6 +78,100 @@
   // Modality takes effect when a dialog is shown, so it is set here while the dialog is still
   // being built.
   d->setWindowModality(Qt::WindowModal);
+}
+
+// The token dialog's list of received tokens. Its widgets are children of the dialog and are found
+// by these names.
+constexpr char kLogName[] = "receivedTokens";
+constexpr char kLogSummaryName[] = "receivedSummary";
+constexpr char kLogUseName[] = "useTokenButton";
+constexpr char kLogCopyName[] = "copyTokensButton";
+constexpr char kLogClearName[] = "clearTokensButton";
+
+// Length and token are also kept as numbers under Qt::UserRole, apart from the translated text.
+enum LogColumn : int { kLogTime, kLogLength, kLogToken, kLogColumns };
+
+// Continuous listening can go on for hours, so only the newest receptions are kept.
+constexpr int kMaxLogRows = 500;
+
+int LogValue(const QTreeWidgetItem* row, LogColumn column) { return row->data(column, Qt::UserRole).toInt(); }
+
+// One line per reception, oldest first, with tabs between the columns.
+QString LogText(const QTreeWidget* log) {
+  QStringList lines;
+  for (int i = 0; i < log->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < kLogColumns; ++c) cells << log->topLevelItem(i)->text(c);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+QString LogSummary(const QTreeWidget* log) {
+  const int rows = log->topLevelItemCount();
+  if (rows == 0) return Tr("The list is empty");
+  // Token 5 of 4 bits and token 5 of 8 bits are different tokens, so the length counts too.
+  std::set<std::pair<int, int>> different;
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* row = log->topLevelItem(i);
+    different.emplace(LogValue(row, kLogLength), LogValue(row, kLogToken));
+  }
+  return Tr("%1 received, %2 different").arg(rows).arg(static_cast<int>(different.size()));
+}
+
+QGroupBox* ReceivedBox() {
+  auto* box = new QGroupBox(Tr("Received Tokens"));
+  auto* grid = new QGridLayout(box);
+  auto* log = new QTreeWidget;
+  log->setObjectName(kLogName);
+  log->setHeaderLabels({Tr("Time"), Tr("Length"), Tr("Token")});
+  log->setRootIsDecorated(false);
+  log->setUniformRowHeights(true);
+  // Kept low, because the prompt box is placed below the dialog while it listens.
+  log->setFixedHeight(log->fontMetrics().height() * 8);
+  auto* summary = new QLabel;
+  summary->setObjectName(kLogSummaryName);
+  QPushButton* use = Button(Tr("&Use Token"), kLogUseName);
+  use->setToolTip(Tr("Put the selected token and its length into the send fields"));
+  QPushButton* copy = Button(Tr("&Copy"), kLogCopyName);
+  QPushButton* clear = Button(Tr("Cl&ear"), kLogClearName);
+  grid->addWidget(log, 0, 0, 1, 4);
+  grid->addWidget(summary, 1, 0);
+  grid->addWidget(use, 1, 1);
+  grid->addWidget(copy, 1, 2);
+  grid->addWidget(clear, 1, 3);
+  grid->setColumnStretch(0, 1);
+  QObject::connect(copy, &QPushButton::clicked, log, [log] { QApplication::clipboard()->setText(LogText(log)); });
+  // click() does nothing on a disabled button, so a double click obeys the same conditions.
+  QObject::connect(log, &QTreeWidget::itemDoubleClicked, use, &QPushButton::click);
+  return box;
+}
+
+// Appends one reception. The caller runs UpdateState afterwards.
+void AddReception(const QWidget* dialog, int bits, int token) {
+  auto* log = dialog->findChild<QTreeWidget*>(kLogName);
+  // The list follows new rows only while it shows its end, so that a user who has scrolled back is
+  // not pulled away.
+  const QScrollBar* bar = log->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  while (log->topLevelItemCount() >= kMaxLogRows) delete log->takeTopLevelItem(0);
+  auto* row = new QTreeWidgetItem(log);
+  row->setText(kLogTime, QTime::currentTime().toString("HH:mm:ss"));
+  row->setText(kLogLength, Tr("%1 bits").arg(bits));
+  row->setData(kLogLength, Qt::UserRole, bits);
+  row->setText(kLogToken, QString::number(token));
+  row->setData(kLogToken, Qt::UserRole, token);
+  if (follow) log->scrollToItem(row);
+}
+
+// mayUse tells whether the send fields may be changed now. Copy and Clear need nothing but rows.
+void ShowLogState(const QWidget* dialog, bool mayUse) {
+  const auto* log = dialog->findChild<QTreeWidget*>(kLogName);
+  const bool any = log->topLevelItemCount() > 0;
+  dialog->findChild<QPushButton*>(kLogUseName)->setEnabled(mayUse && !log->selectedItems().isEmpty());
+  dialog->findChild<QPushButton*>(kLogCopyName)->setEnabled(any);
+  dialog->findChild<QPushButton*>(kLogClearName)->setEnabled(any);
+  dialog->findChild<QLabel*>(kLogSummaryName)->setText(LogSummary(log));
 }
 
 }  // namespace
@@ -255,6 +356,8 @@
   l->addStretch();
   l->addWidget(generate_);
   layout->addWidget(length);
+  // Created after the other groups, so it also comes after them in the focus order.
+  layout->addWidget(ReceivedBox());
   layout->addWidget(CloseBox(this, &close_));
 
   poll_ = new QTimer(this);
@@ -272,6 +375,22 @@
   connect(listen_, &QPushButton::clicked, this, &CTessitonDlg::OnListen);
   connect(play_, &QPushButton::clicked, this, &CTessitonDlg::OnPlay);
   connect(generate_, &QPushButton::clicked, this, &CTessitonDlg::OnGenerate);
+  auto* log = findChild<QTreeWidget*>(kLogName);
+  connect(log, &QTreeWidget::itemSelectionChanged, this, &CTessitonDlg::UpdateState);
+  connect(findChild<QPushButton*>(kLogClearName), &QPushButton::clicked, this, [this, log] {
+    log->clear();
+    UpdateState();
+  });
+  connect(findChild<QPushButton*>(kLogUseName), &QPushButton::clicked, this, [this, log] {
+    const QList<QTreeWidgetItem*> rows = log->selectedItems();
+    if (rows.isEmpty()) return;
+    // The other fields keep what the user has typed.
+    ReadFields(false);
+    // The length goes with the index, as a long token's index may not fit a short one.
+    fields_.longTokens = LogValue(rows.first(), kLogLength) == 8;
+    fields_.index = LogValue(rows.first(), kLogToken);
+    ShowFields();
+  });
   // The widgets take their first values from the defaults in fields_, so that a later ReadFields
   // starts from the same state.
   ShowFields();
@@ -319,6 +438,8 @@
   short_->setEnabled(idle && !listening_);
   long_->setEnabled(idle && !listening_);
   for (QWidget* w : std::initializer_list<QWidget*>{index_, play_, generate_, close_}) w->setEnabled(idle);
+  // Taking a token from the list may change the length, which must stay fixed while listening.
+  ShowLogState(this, idle && !listening_);
 }
 
 void CTessitonDlg::OnLength() {
@@ -347,8 +468,13 @@
   ReadFields(true);
   int token = -1;
   if (fields_.timeout > 0) {
-    if (module_->ReceiveToken(fields_.Bits(), fields_.rejection, fields_.timeout, &token) && token >= 0)
+    // Read before the call, so that the row names the length that was listened for.
+    const int bits = fields_.Bits();
+    if (module_->ReceiveToken(bits, fields_.rejection, fields_.timeout, &token) && token >= 0) {
+      AddReception(this, bits, token);
+      UpdateState();
       ui_->MessageBox("Received Token " + std::to_string(token), "Information", kBoxInformation);
+    }
     return;
   }
   // If the reception cannot be started, nothing has changed yet and the dialog stays idle.
@@ -374,6 +500,9 @@
   // listening_ is tested again after the call because a box shown during it lets the user press
   // Stop, which deletes the prompt.
   if (module_->ReceiveToken(0, 0, -1, &token) && token >= 0 && listening_) {
+    // The prompt shows the latest token only; the list keeps the earlier ones.
+    AddReception(this, fields_.Bits(), token);
+    UpdateState();
     if (prompt_) prompt_->SetText(Tr("Received Token %1. Now listening...").arg(token));
     int again = -1;
     // A received token ends that reception, so another is started with the current settings. If
